The tamoctl cert tests mostly try refused commands on an empty device, so they cannot show that a refused command spares what is already installed. Where a command fails on existing files, the tests compare mainly names, and a damaged file would pass. Please make the tests show that a command which is refused or fails leaves the stored server certificates, CA certificates, revocation lists and engine keys exactly as they were, including while a replaced version is still being kept. Installs that succeed should touch only what they name, and a failure should say which stored file differs.

The table in RefusesWhatDoesNotWork is thorough about what is refused, but it starts from removeAll(). The checks after the table expect that cert list prints nothing and that the server, CA and .new directories are empty. That proves a refused command adds nothing. It cannot prove that a refused command takes nothing away, because there is nothing on the device to take away.

The second case is the one an administrator cares about. Suppose slot 263 works and somebody installs a new certificate with the wrong key. The command must answer that the key does not belong, and the old certificate must still be in place. A tool that cleared the slot first and compared the pair afterwards would pass the present table without complaint.

SeveralFilesAreInstalledTogetherOrNotAtAll does start with an existing file, but its checks have gaps too. After the failed removal of a.pem and none.pem it only compares the names in the CA directory. If the tool moved a.pem away and put back an empty file, the names would still be a.pem, b.pem and c.pem, and the test would pass.

What I need is a picture of everything the service stores, taken before a command and compared after it. I build it as a map from device path to contents. A symbolic link is recorded by its target, because the slot 263 is a link to a version, and a changed target is exactly what a wrongly accepted replacement would produce. A directory is recorded as such, and its entries are collected in turn. This way the key and certificate files inside a version are compared as well.

The picture covers the server, CA and CRL directories and /keys. I leave .new out on purpose. It is a place for work in progress, not something the service hands out, and the refusal table already checks that it is empty. I do not want the new comparisons to claim anything about how the tool tidies its working area after a failure halfway through. A directory that does not exist counts as empty, so a command that merely creates an empty directory is not reported.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print every PEM file twice. I prefer a function that returns the differences as short lines beginning with "gone: ", "changed: " or "new: ", followed by the path. An empty list means that nothing differs. The same function can also describe a successful command, because the expected differences can be written down as a list.

For the refusals I add a small helper, refuse(), that runs the cases one at a time through tryAll with "cert" in front and compares the stored files after each. A single comparison at the end of the table would be cheaper, but it could not tell which of the commands did the damage. The existing table goes through this helper with its words, exit codes and texts unchanged, and the checks behind it stay as they are.

The main addition is a test on a device in use: slot 263 with its key in the engine, slot 264 with a key file, one CA certificate and one revocation list. The refused commands aim at what is there. Mismatched and locked keys go to 263, a key file named root.pem is offered as a CA certificate, and a certificate named revoked.pem is offered as a revocation list. I keep to kinds of refusal whose exit codes and texts the existing table already establishes. The test first asserts that the picture contains the slot, the CA file and the list, so that it cannot pass by comparing nothing with nothing.

Take the command that installs one.pem with two.key into 263. In the present table the device is empty, so a tool that deleted the slot before refusing still gives exit code 1, the text "does not belong" and an empty list, and everything passes. In the new test the same fault gives at least "gone: /data/certfile/server/263" where an empty list is expected, and the message names the command line. A correct tool gives the empty list.

For the failed removal, assume a.pem comes back with no bytes in it. The present check compares the names a.pem, b.pem and c.pem with themselves and passes. The new check yields "changed: /data/certfile/CA/a.pem" and fails. In the same test, the install that succeeds is now expected to give exactly one changed file, b.pem, and two new ones, a.pem and c.pem. I also compare the contents of a.pem and c.pem, since the test so far reads only b.pem.

A replaced version that is being kept for a running program deserves its own check. In AReplacedKeyIsGoneOnceNobodyCanNeedIt there is a moment when slot 263 has two versions and one engine key. I add a refused replacement and a refused removal there, before the test ages the old version. Neither may drop the kept version or the key. Ten minutes will not pass between the two pictures, so the normal expiry should not interfere.

The same test installs twice below /own with --root. Its present check only counts what is in that tree, so I also compare the device's main tree before and after. An install that wrote to the wrong root would show up there. In ADirectoryThatCannotBeMadeIsToldAndNothingIsInstalled I do likewise, and add an attempt to install a server certificate. For that attempt I only require a nonzero exit code, because the exact code and message for this path are not established by the neighbouring checks. The file in the way must still hold its text, not merely still be a regular file.

InstallsListsAndRemoves gets a picture before the listings. After 264 has been installed and removed again, everything must match that picture, which also covers the list commands in between. At the end, the comparison with an empty picture extends the existing checks of the server directory and /keys to the CA certificates and revocation lists.

The cost is modest: a few more small EC keys and some reading of small files after each command. The existing checks all remain, and the exit codes and texts they expect do not change. One thing remains an assumption, namely that removeAll() leaves no stray engine keys which a later command would clean up. The counts of engine keys in the existing test make that probable, and in the new test the picture is taken only after successful installs.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/tamo_om_cert_client.h"
 #include "tests/process/cert_administrator.h"
@@ -17,6 +19,71 @@
 namespace {
 
 using std::string;
+
+/* Device paths with the contents of each file, or what else is there. */
+using Tree = std::map<string, string>;
+
+void collect(const string &directory, Tree &tree) {
+    for (const string &name : certs::list(directory)) {
+        const string path = directory + "/" + name;
+        const std::filesystem::path file = native(path);
+        // A link is asked about first, because is_directory would follow it to its version.
+        if (std::filesystem::is_symlink(file)) {
+            tree[path] = "link to " + std::filesystem::read_symlink(file).string();
+        } else if (std::filesystem::is_directory(file)) {
+            tree[path] = "directory";
+            collect(path, tree);
+        } else {
+            tree[path] = certs::read(path);
+        }
+    }
+}
+
+/* All that the service keeps at this moment. A directory that is missing counts as empty. */
+Tree stored() {
+    Tree tree;
+    for (const char *directory :
+         {"/data/certfile/server", "/data/certfile/CA", "/data/certfile/CRL", "/keys"}) {
+        if (std::filesystem::is_directory(native(directory))) {
+            collect(directory, tree);
+        }
+    }
+    return tree;
+}
+
+/* How what is stored now differs from `before`, one line for each path. The contents are left out,
+ * so that a failed check stays readable. */
+Words changesSince(const Tree &before) {
+    const Tree now = stored();
+    Words changes;
+    for (const auto &[path, contents] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            changes.push_back("gone: " + path);
+        } else if (found->second != contents) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto &entry : now) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new: " + entry.first);
+        }
+    }
+    return changes;
+}
+
+/* Tries command lines of "cert" that do not work; each must leave what is stored as it was. */
+void refuse(const std::vector<Case> &cases) {
+    const Tree before = stored();
+    for (const Case &refused : cases) {
+        tryAll({refused}, {"cert"});
+        string line = "cert";
+        for (const string &word : refused.words) {
+            line += " " + word;
+        }
+        EXPECT_EQ(changesSince(before), Words{}) << "after " << line;
+    }
+}
 
 // Each case gives the words after "cert", the exit code and a piece of the message. Refused input
 // gives 1; a wrong command line gives 2, as with slot 256 outside 257 to 266, --json on install,
@@ -42,7 +109,8 @@
     std::filesystem::resize_file(native("/data/in/huge.pem"), 100 << 20);
     // The trailing slash lets each case append a bare file name.
     const string in = native("/data/in/");
-    tryAll({{{"install", "263", in + "one.pem", in + "two.key"}, 1, "does not belong"},
+    // What is stored is compared after each case, so a failure names the command that caused it.
+    refuse({{{"install", "263", in + "one.pem", in + "two.key"}, 1, "does not belong"},
             {{"install", "263", in + "one.pem", in + "locked.key"}, 1, "--passphrase"},
             {{"install", "--passphrase", in + "wrong", "263", in + "one.pem", in + "locked.key"},
              1,
@@ -65,8 +133,7 @@
             {{"ca", "install", in + "one.pem", in + "two.key"}, 1, "no certificate"},
             {{"ca", "remove", "../server"}, 1, "cert list"},
             {{"ca"}, 2, "'cert ca install'"},
-            {{}, 2, "--help"}},
-           {"cert"});
+            {{}, 2, "--help"}});
     // An empty list proves that no refused case installed anything.
     EXPECT_EQ(tamoctl({"cert", "list"}).output, "");
     // The .new directory is checked as well, so files left there by a refused install would also
@@ -75,6 +142,59 @@
          {"/data/certfile/server", "/data/certfile/CA", "/data/certfile/.new"}) {
         EXPECT_EQ(certs::list(directory), Words{}) << "nothing is left in " << directory;
     }
+}
+
+/* On a device in use, a refused command takes nothing away either. */
+TEST(TamoctlCert, ARefusedCommandKeepsWhatIsInstalled) {
+    const certs::Party root = certs::makeParty("Root", "EC");
+    const certs::Party one = certs::makeParty("One", "EC"), two = certs::makeParty("Two", "EC");
+    removeAll();
+    // One key is in the engine and the other in a file, so both ways of keeping a key are covered.
+    ASSERT_EQ(install("263", certs::makeParty("Old", "EC", &root, 2), {"--engine"}, "secret").code,
+              0);
+    ASSERT_EQ(install("264", certs::makeParty("Other", "EC")).code, 0);
+    const string in = native("/data/in/");
+    certs::write("/data/in/root.pem", certs::pem(root));
+    certs::write("/data/in/revoked.pem", certs::crlPem(root));
+    ASSERT_EQ(tamoctl({"cert", "ca", "install", in + "root.pem"}).code, 0);
+    ASSERT_EQ(tamoctl({"cert", "crl", "install", in + "revoked.pem"}).code, 0);
+
+    certs::write("/data/in/one.pem", certs::pem(one));
+    certs::write("/data/in/two.key", certs::keyPem(two));
+    certs::write("/data/in/locked.key", certs::keyPem(one, "secret"));
+    certs::write("/data/in/wrong", "wrong");
+    // These have the names of what is installed. The two in sub hold the wrong kind of content;
+    // the one in new is a good certificate, but is never given alone.
+    certs::write("/data/in/sub/root.pem", certs::keyPem(two));
+    certs::write("/data/in/sub/revoked.pem", certs::pem(one));
+    certs::write("/data/in/new/root.pem", certs::pem(two));
+
+    // Without these entries the comparisons below would compare nothing.
+    const Tree before = stored();
+    for (const char *path : {"/data/certfile/server/263", "/data/certfile/server/264",
+                             "/data/certfile/CA/root.pem", "/data/certfile/CRL/revoked_crl.pem"}) {
+        ASSERT_EQ(before.count(path), 1U) << path;
+    }
+    refuse({{{"install", "263", in + "one.pem", in + "two.key"}, 1, "does not belong"},
+            {{"install", "263", in + "one.pem", in + "locked.key"}, 1, "--passphrase"},
+            {{"install", "--passphrase", in + "wrong", "263", in + "one.pem", in + "locked.key"},
+             1,
+             "does not open"},
+            {{"install", "263", in + "none", in + "two.key"}, 1, "cannot be read"},
+            {{"install", "--extra", in + "wrong", "263", in + "one.pem", in + "two.key"}, 1, "259"},
+            {{"install", "--json", "263", in + "one.pem", in + "two.key"}, 2, "option"},
+            {{"remove", "265"}, 1, "not installed"},
+            {{"ca", "install", in + "sub/root.pem"}, 1, "no certificate"},
+            {{"ca", "install", in + "new/root.pem", in + "two.key"}, 1, "no certificate"},
+            {{"ca", "install", in + "root.pem", in + "new/root.pem"},
+             1,
+             "both be installed as 'root.pem'"},
+            {{"ca", "remove", "../server"}, 1, "cert list"},
+            {{"crl", "install", in + "sub/revoked.pem"}, 1, "no revocation list"}});
+    // The first name could be removed, the second could not.
+    EXPECT_EQ(tamoctl({"cert", "ca", "remove", "root.pem", "none.pem"}).code, 1);
+    EXPECT_EQ(changesSince(before), Words{});
+    removeAll();
 }
 
 /* What others read never holds a name that was not asked for. */
@@ -96,19 +216,29 @@
     const int events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     inotify_add_watch(events, native(ca).c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM);
     const Words all = {"cert", "ca", "install", in + "a.pem", in + "b.pem", in + "c.pem"};
+    const Tree blocked = stored();
     EXPECT_EQ(tamoctl(all).code, 1) << "a directory is in the way of the third";
+    EXPECT_EQ(changesSince(blocked), Words{});
     // a.pem is absent even though nothing blocked it, so the first two files were not kept when
     // the third failed.
     EXPECT_EQ(certs::list(ca), (Words{"b.pem", "c.pem"}));
     EXPECT_EQ(certs::read(ca + "b.pem"), certs::pem(two));
     certs::remove(ca + "c.pem");
+    const Tree cleared = stored();
     // With the obstacle gone, the same command prints one line per file, in the order of its
     // arguments.
     EXPECT_EQ(tamoctl(all).output, "installed a.pem\ninstalled b.pem\ninstalled c.pem\n");
     EXPECT_EQ(certs::read(ca + "b.pem"), certs::pem(one));
+    EXPECT_EQ(certs::read(ca + "a.pem"), certs::pem(one));
+    EXPECT_EQ(certs::read(ca + "c.pem"), certs::pem(one));
+    // Of all that is stored, the three named files alone are new or changed.
+    EXPECT_EQ(changesSince(cleared), (Words{"changed: " + ca + "b.pem", "new: " + ca + "a.pem",
+                                            "new: " + ca + "c.pem"}));
     // none.pem does not exist, so removal fails with 1 and a.pem must stay: removal is all or
-    // nothing as well.
+    // nothing as well. The contents are compared too, as a.pem may have been put back.
+    const Tree complete = stored();
     EXPECT_EQ(tamoctl({"cert", "ca", "remove", "a.pem", "none.pem"}).code, 1);
+    EXPECT_EQ(changesSince(complete), Words{});
     EXPECT_EQ(certs::list(ca), (Words{"a.pem", "b.pem", "c.pem"}));
 
     // The buffer is aligned for inotify_event so that records can be cast in place. 8192 bytes is
@@ -162,9 +292,11 @@
         ASSERT_EQ(install("263", certs::makeParty(name, "EC"), options, "secret").code, 0);
     };
     ASSERT_EQ(mkdir(native("/own").c_str(), 0700), 0);
+    const Tree mainTree = stored();
     replace("First", {"--engine", "--root", native("/own")});
     replace("Second", {"--engine", "--root", native("/own")});
     EXPECT_EQ(kept("/own"), Kept(1, 1)) << "no program uses the service";
+    EXPECT_EQ(changesSince(mainTree), Words{}) << "another root was asked for";
 
     // Second goes into the engine in the main tree before any user exists.
     replace("Second", {"--engine"});
@@ -181,6 +313,15 @@
     EXPECT_NE(listed.find(", in the engine, kept until 2"), string::npos) << listed;
     EXPECT_NE(tamoctl({"cert", "list", "--json"}).output.find("\"keptUntil\":\"2"), string::npos);
 
+    // What is refused meanwhile neither ends the time of the kept version and its engine key, nor
+    // adds a third version.
+    certs::write("/data/in/fourth.pem", certs::pem(certs::makeParty("Fourth", "EC")));
+    certs::write("/data/in/other.key", certs::keyPem(certs::makeParty("Other", "EC")));
+    refuse({{{"install", "263", native("/data/in/fourth.pem"), native("/data/in/other.key")},
+             1,
+             "does not belong"},
+            {{"remove", "264"}, 1, "not installed"}});
+
     // current is the version the slot link points to. Every other entry except the link is a
     // replaced version.
     const string current = std::filesystem::read_symlink(native("/data/certfile/server/263"));
@@ -216,6 +357,7 @@
               "installed revoked_crl.pem\n");
     EXPECT_EQ(certs::list("/data/certfile/CA"), Words{"root.pem"});
     EXPECT_EQ(certs::list("/data/certfile/CRL"), Words{"revoked_crl.pem"});
+    const Tree before = stored();
 
     const string listed = tamoctl({"cert", "list"}).output;
     // Fields are separated by tabs: kind, slot, subject, issuer. The server line must come first,
@@ -231,6 +373,9 @@
     ASSERT_EQ(install("264", certs::makeParty("Ed", "ED25519")).code, 0);
     EXPECT_NE(tamoctl({"cert", "list"}).output.find("\tED25519\n"), string::npos);
     EXPECT_EQ(tamoctl({"cert", "remove", "264"}).code, 0);
+    // Listing changes nothing, and 264 has come and gone without a trace in the rest.
+    EXPECT_EQ(changesSince(before), Words{});
+    refuse({{{"remove", "264"}, 1, "not installed"}});
 
     // 264 was removed just above, so after these three removals the list must be empty.
     EXPECT_EQ(tamoctl({"cert", "remove", "263"}).code, 0);
@@ -238,6 +383,8 @@
     EXPECT_EQ(tamoctl({"cert", "crl", "remove", "revoked_crl.pem"}).code, 0);
     EXPECT_EQ(tamoctl({"cert", "list"}).output, "");
     EXPECT_EQ(certs::list("/data/certfile/server"), Words{});
+    // Compared with an empty device, which takes in the CA certificates and revocation lists.
+    EXPECT_EQ(changesSince({}), Words{});
     // Removing slot 263 must also remove the key it had put into the engine.
     EXPECT_EQ(certs::list("/keys"), Words{}) << "nor a key of the engine";
 }
@@ -261,6 +408,7 @@
 // Under a separate root, /data/certfile is made a regular file, so the certificate directory
 // cannot be created there.
 TEST(TamoctlCert, ADirectoryThatCannotBeMadeIsToldAndNothingIsInstalled) {
+    const Tree before = stored();
     const support::ScratchDirectory root;
     ASSERT_EQ(mkdir((root.path() + "/data").c_str(), 0700), 0);
     std::ofstream(root.path() + "/data/certfile") << "in the way";
@@ -271,8 +419,16 @@
         tamoctl({"--root", root.path(), "cert", "ca", "install", native("/data/in/ca.pem")});
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.errors.find("nothing was installed"), string::npos) << outcome.errors;
+    // A server certificate needs the same directory.
+    EXPECT_NE(install("263", certs::makeParty("One", "EC"), {"--root", root.path()}).code, 0);
     // The file in the way must not have been replaced by a directory.
     EXPECT_TRUE(std::filesystem::is_regular_file(root.path() + "/data/certfile"));
+    // Nor may it have been written to.
+    std::ifstream file(root.path() + "/data/certfile");
+    string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "in the way");
+    EXPECT_EQ(changesSince(before), Words{}) << "nor is it installed in the device's own tree";
 }
 
 }  // namespace
